Starting the simulated broker with bad_data_after above zero and a bad_data_frame meant for command connections is accepted today, although that fault makes no sense on a data connection. Such a start should fail at once with a clear error, so that a misconfigured fault test does not mislead its author.

Start checks one thing about its options before it builds the Broker: that opts.host is a loopback address. Options also pairs bad_data_after with bad_data_frame, and the frame has to be a data-connection kind, because it goes out on the data connection that carried the last counted message. Nothing in Start checks that pairing. With bad_data_after at 3 and bad_data_frame at BadFrame::UnknownCommand, the present lines go straight on to Listen. The client later gets the bytes of code 0x1234 where it expects a delivery. It probably reads 0x12 as a name length of 18 and waits for bytes that do not come, so the test seems to hang instead of showing a fault.

SendBadFrame already knows which kinds belong on data links: LongName and HugeBlock. I move that condition into a small helper, isDataFrame, and use it in both places. A second copy of the condition in Start would be shorter, but the two could drift apart when a kind is added. Silently replacing an unsuitable kind with LongName is another way, but it would run a different fault from the one requested, so I prefer an error.

The check applies only when bad_data_after is above zero. At zero the frame is never sent, so a caller who leaves an unsuitable kind there still gets past this check. It comes before the Broker is constructed and before Listen, so a refused start has nothing to clean up. The error goes back through std::unexpected and NewError, as for a bad host, and its text names both options and the two suitable kinds.

A test should pin down that bad_data_after at 3 with UnknownCommand or OrphanBindReply makes Start return an error, while the same count with LongName or HugeBlock passes the check. It should also cover UnknownCommand with bad_data_after at 0, which stays accepted. SendBadFrame picks the same links as before, since the helper holds the same comparison.

@@ -84,11 +84,23 @@
 // message's route.
 constexpr std::string_view kPrefixProgram = "prefix:";
 
+// Whether a bad frame imitates a delivery and so belongs on a data link. The other kinds imitate
+// replies and belong on a command link.
+bool isDataFrame(BadFrame kind) {
+  return kind == BadFrame::LongName || kind == BadFrame::HugeBlock;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Broker>, error> Broker::Start(Options opts) {
   if (!isLoopback(opts.host)) {
     return std::unexpected(NewError(fmt::format("ruvo-sim listens on loopback only, not {}", opts.host)));
+  }
+  // On a data link a command kind could look like the start of a delivery, and the client would wait
+  // for the rest instead of seeing a fault. With bad_data_after at 0 the kind is not used.
+  if (opts.bad_data_after > 0 && !isDataFrame(opts.bad_data_frame)) {
+    return std::unexpected(
+        NewError("ruvo-sim: bad_data_after needs a bad_data_frame for data connections: LongName or HugeBlock"));
   }
   std::unique_ptr<Broker> b(new Broker(std::move(opts)));
   auto l = ruvoproto::Listener::Listen(b->opts_.host, b->opts_.port);
@@ -618,8 +630,8 @@
       data.insert(data.end(), s->data.begin(), s->data.end());
     }
   }
-  // These two kinds go to the data links, the others to the command links, in every session.
-  const bool on_data = kind == BadFrame::LongName || kind == BadFrame::HugeBlock;
+  // The frame goes to every session, on the links that its kind belongs to.
+  const bool on_data = isDataFrame(kind);
   const std::string out = BadFrameBytes(kind);
   for (auto& l : on_data ? data : cmd) send(*l, out);
 }
